The demo test addresses the columns of the recorded CSV files by position, as in truth.last(5), so a reader has to count through a header string to know what is compared, and a wrong index still yields a plausible number. The row checks are loose too: surplus fields after the numeric ones go unnoticed, and nan or inf passes as a number. Have the record checks refer to columns by their header names, reject surplus fields in the all-numeric records and non-finite numbers, and show the offending values when a check fails. Keep the present limits and tolerances.

Table keeps its rows as vectors of double, and at, last and rate all take a std::size_t column. The meaning of each number lives only in the header string passed to readTable, so truth.last(5) and truth.last(6) are the right and left wheel speeds only to someone who counts along "time_s,x_m,y_m,theta_rad,distance_m,right_mps,left_mps,v_mps,w_radps". The test does this for five records whose columns are in different orders.

That is error-prone in a way the test itself cannot reveal. The odometry has x_m at position 2 and the ground truth has it at position 1, so the end-point comparison subtracts truth.last(1) from odometry.last(2). The heading comparison pairs column 4 with column 3. If someone slips by one, rows.back().at(column) still returns a valid double from a neighbouring column, and the check either fails with a puzzling number or passes for the wrong reason.

The third argument of readTable, numeric, causes a second weakness. It says how many leading fields to convert, and the rest of the line is never looked at. For the odometry, numeric is 5 and the header has five names, yet nothing ties those two numbers together. A row "1.0,1.0,0.5,0.0,0.1,7" has six fields. Today the first five convert, the 7 is dropped, and the row is accepted.

The number check is also weaker than it looks. It requires a non-empty field and that strtod consumes all of it, but strtod also accepts "nan" and "inf". A row with x_m equal to nan in the middle of the odometry therefore satisfies readTable, and the end-point check reads only the last row. A position that is not a number should never count as a good record.

My solution is to let the header describe the table. I split the expected header into column names, keep them in the Table, and have at, last and rate take a name. A lookup in indexOf translates the name to a position. The odometry comparison then subtracts truth.last("x_m") from odometry.last("x_m"), and the differing column orders no longer matter.

I considered named index constants or an enum per record, which would be the smaller step. That would state every layout twice, once in the header string and once in the constants, and the two could drift apart just as the header and the numeric count can today. The header is already required to match the file exactly, so deriving the positions from it adds no second source. A lookup by name is a linear search over at most nine names, which is nothing next to running the demo.

A misspelt name must not go unnoticed, so indexOf throws std::out_of_range with the record's name and the column asked for. The existing accessors already throw from vector::at on a bad index, and GoogleTest reports an exception that escapes a test body as a failure unless its exception catching is switched off. The difference is that the message now says which column is missing. This needs the stdexcept header. The one exception is last on an empty table, which still returns NAN before any lookup, but readTable has already failed the test in that case.

Instead of a count of numeric columns, readTable takes the names of the columns that hold text, and the default is none. The odometry, velocity and ground truth records need no extra argument, the commands name segment, and the board frames name bytes. Every other field must be a complete, finite number. For the board frames this also brings valid under the numeric check, where today only time_s is converted.

Splitting needs one decision, namely what to do with a line that has more fields than the header. I let the last column take the rest of the line. For the six-field odometry row, heading_rad becomes "0.1,7", strtod stops at the comma, and the row fails with the column named. A short row leaves empty fields, which fail in numeric columns as they do today. I prefer this to a strict field count because segment is free text at the end of its row, and a comma inside it would probably be harmless. The consequence is that surplus fields in that one record are still accepted as part of segment.

With text fields kept per column, the board frame checks can say what they mean. Today a frame counts as valid when the last character of its line is '1', so a valid field of "11" would be accepted. Reading valid as a number and comparing it with 1.0 rejects 11. The count_if also reports only how many frames were bad. A loop with one expectation per row gives the row number and the bytes of each malformed frame, which is what someone debugging the protocol wants first.

The stop command check searches the whole line for a comma followed by the bytes 02 30 30 and so on. The comma is there to anchor the match to the start of the bytes field. Once bytes can be addressed directly, I can require that the field begins with that sequence, without the comma. On a row with a numeric time and a numeric valid field the two conditions are the same, so the check is not loosened.

Several expectations join two or three comparisons with && inside EXPECT_TRUE. If the first command had a vx_mps of 0.2, the present form would only say that the whole expression is false. As separate EXPECT_EQ calls on vx_mps and va_radps, the failure prints 0.2 against 0. The same applies to the wheel speeds at the end of the ground truth, and to its time span, which has to start no later than the odometry and end no earlier. The conditions themselves stay the same, including equality at both ends of the span.

I leave the numerical limits alone: the rate windows, the 0.05 m and 0.035 rad bounds, and the minimum row counts. I also do not add a comparison of the odometry with the ground truth along the way. It would be attractive, but the delay between the two recordings would need its own tolerance, and nothing here establishes one.

This is test code, so the demo run itself is what exercises it. The points to confirm are that all five records still load with their exact headers, that every column name used in an expectation occurs in its header, and that the rate checks still cover both time_s and stamp_s for odometry and velocity. The finite-number requirement is new for the intermediate rows. I expect it to hold, since a chair driving a fixed script has no reason to record anything else, but it still has to be checked by running the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,37 +49,71 @@
   return "";
 }
 
-// A CSV record: its header, and its rows with the first `numeric` fields as numbers.
+// A CSV record: the names of its columns, and the fields of its rows both as numbers (NAN in a
+// text column) and as the text they were read from. Columns are asked for by name.
 struct Table {
-  std::string header;
+  std::string name;
+  std::vector<std::string> columns;
   std::vector<std::vector<double>> rows;
-  std::vector<std::string> lines;
-  double at(std::size_t row, std::size_t column) const { return rows.at(row).at(column); }
-  double last(std::size_t column) const { return rows.empty() ? NAN : rows.back().at(column); }
+  std::vector<std::vector<std::string>> texts;
+  // The position of a column. Throws std::out_of_range when the record has none of that name.
+  std::size_t indexOf(const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end())
+      throw std::out_of_range(name + ": no column '" + column + "'");
+    return found - columns.begin();
+  }
+  double at(std::size_t row, const std::string& column) const {
+    return rows.at(row).at(indexOf(column));
+  }
+  const std::string& text(std::size_t row, const std::string& column) const {
+    return texts.at(row).at(indexOf(column));
+  }
+  double last(const std::string& column) const {
+    return rows.empty() ? NAN : at(rows.size() - 1, column);
+  }
   // Samples per second over the span of a time column, checking that it never goes back.
-  double rate(std::size_t column) const {
+  double rate(const std::string& column) const {
     for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_LE(at(i - 1, column), at(i, column)) << header << ", row " << i;
+      EXPECT_LE(at(i - 1, column), at(i, column)) << name << ", " << column << ", row " << i;
     return rows.size() < 2 ? 0.0 : (rows.size() - 1) / (last(column) - at(0, column));
   }
 };
 
-Table readTable(const fs::path& path, const std::string& header, std::size_t numeric) {
+// The comma-separated fields of a line, `count` of them: those it lacks are empty, and the last
+// one takes the rest of the line, further commas included.
+std::vector<std::string> splitFields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields(count);
+  std::istringstream in(line);
+  for (std::size_t i = 0; i < count; ++i)
+    std::getline(in, fields[i], i + 1 < count ? ',' : '\n');
+  return fields;
+}
+
+// Reads a record, checking that its first line is `header` and that every field outside
+// `textColumns` is a finite number.
+Table readTable(const fs::path& path, const std::string& header,
+                const std::vector<std::string>& textColumns = {}) {
   Table table;
+  table.name = path.filename().string();
+  table.columns = splitFields(header, std::count(header.begin(), header.end(), ',') + 1);
   std::istringstream in(readFile(path));
-  EXPECT_TRUE(std::getline(in, table.header) && table.header == header) << path;
+  std::string first;
+  EXPECT_TRUE(std::getline(in, first) && first == header) << path << ": '" << first << "'";
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<double> row(numeric);
-    for (double& value : row) {
-      std::string field;
-      std::getline(fields, field, ',');
+    const std::vector<std::string> fields = splitFields(line, table.columns.size());
+    std::vector<double> row(fields.size(), NAN);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& column = table.columns[i];
+      if (std::count(textColumns.begin(), textColumns.end(), column) > 0)
+        continue;
       char* end = nullptr;
-      value = std::strtod(field.c_str(), &end);
-      EXPECT_TRUE(!field.empty() && *end == '\0') << path << ": '" << line << "'";
+      row[i] = std::strtod(fields[i].c_str(), &end);
+      EXPECT_TRUE(!fields[i].empty() && *end == '\0' && std::isfinite(row[i]))
+          << path << ", " << column << ": '" << line << "'";
     }
     table.rows.push_back(row);
-    table.lines.push_back(line);
+    table.texts.push_back(fields);
   }
   EXPECT_FALSE(table.rows.empty()) << path;
   return table;
@@ -133,51 +168,58 @@
 
   // The commands, about ten a second over the 9 s script, start and end standing still.
   const Table commands =
-      readTable(out / "velocity_in.csv", "time_s,vx_mps,vy_mps,va_radps,segment", 4);
+      readTable(out / "velocity_in.csv", "time_s,vx_mps,vy_mps,va_radps,segment", {"segment"});
   EXPECT_GE(commands.rows.size(), 70u);
-  EXPECT_TRUE(commands.at(0, 1) == 0.0 && commands.last(1) == 0.0 && commands.last(3) == 0.0);
+  EXPECT_EQ(commands.at(0, "vx_mps"), 0.0);
+  EXPECT_EQ(commands.last("vx_mps"), 0.0);
+  EXPECT_EQ(commands.last("va_radps"), 0.0);
   // One pose and one velocity per cycle of the 30 Hz execution context; never faster, as
   // each cycle waits for a fresh status frame, one every 30 ms.
-  const Table odometry = readTable(out / "odometry.csv", "time_s,stamp_s,x_m,y_m,heading_rad", 5);
+  const Table odometry = readTable(out / "odometry.csv", "time_s,stamp_s,x_m,y_m,heading_rad");
   const Table velocity =
-      readTable(out / "velocity_out.csv", "time_s,stamp_s,vx_mps,vy_mps,va_radps", 5);
+      readTable(out / "velocity_out.csv", "time_s,stamp_s,vx_mps,vy_mps,va_radps");
   EXPECT_GE(odometry.rows.size(), 100u);
   EXPECT_NEAR(odometry.rows.size(), velocity.rows.size(), 2.0);
   for (const Table* t : {&odometry, &velocity}) {
-    for (std::size_t column : {0, 1}) {
+    for (const char* column : {"time_s", "stamp_s"}) {
       const double rate = t->rate(column);
-      EXPECT_TRUE(rate > 15.0 && rate < 34.0) << t->header << ": " << rate << " per s";
+      EXPECT_TRUE(rate > 15.0 && rate < 34.0)
+          << t->name << ", " << column << ": " << rate << " per s";
     }
   }
   // The ground truth every 10 ms from before the first pose sample to after the last; the
   // chair drove and ended standing still.
   const Table truth =
       readTable(out / "ground_truth.csv",
-                "time_s,x_m,y_m,theta_rad,distance_m,right_mps,left_mps,v_mps,w_radps", 9);
-  const double rate = truth.rate(0);
+                "time_s,x_m,y_m,theta_rad,distance_m,right_mps,left_mps,v_mps,w_radps");
+  const double rate = truth.rate("time_s");
   EXPECT_TRUE(rate > 66.0 && rate < 111.0) << rate << " per s";
-  EXPECT_TRUE(truth.at(0, 0) <= odometry.at(0, 0) && truth.last(0) >= odometry.last(0));
-  EXPECT_GT(truth.last(4), 1.5);
-  EXPECT_TRUE(truth.last(5) == 0.0 && truth.last(6) == 0.0);
+  EXPECT_LE(truth.at(0, "time_s"), odometry.at(0, "time_s"));
+  EXPECT_GE(truth.last("time_s"), odometry.last("time_s"));
+  EXPECT_GT(truth.last("distance_m"), 1.5);
+  EXPECT_EQ(truth.last("right_mps"), 0.0);
+  EXPECT_EQ(truth.last("left_mps"), 0.0);
 
   // The odometry ends where the chair is. The board reports each wheel in counts of 19.5 mm/s
   // and carries the fraction left over into its next report, so over the 2 m script only the
   // counts lost around standstill and the speed changes within a 30 ms cycle leave an error:
   // a few millimetres. 5 cm and 2 degrees leave room for cycles stretched by a loaded machine;
   // a wrong sign, tread or wheel puts the end decimetres away.
-  const double dx = odometry.last(2) - truth.last(1), dy = odometry.last(3) - truth.last(2);
+  const double dx = odometry.last("x_m") - truth.last("x_m");
+  const double dy = odometry.last("y_m") - truth.last("y_m");
+  const double turn = odometry.last("heading_rad") - truth.last("theta_rad");
   EXPECT_LT(std::hypot(dx, dy), 0.05) << "odometry off by " << dx << ", " << dy;
-  EXPECT_LT(std::fabs(std::remainder(odometry.last(4) - truth.last(3), 2 * M_PI)), 0.035);
-  EXPECT_GT(std::hypot(truth.last(1), truth.last(2)), 1.0);
+  EXPECT_LT(std::fabs(std::remainder(turn, 2 * M_PI)), 0.035);
+  EXPECT_GT(std::hypot(truth.last("x_m"), truth.last("y_m")), 1.0);
 
   // Every command frame the board got was well formed, and the last one is the stop command.
-  const Table frames = readTable(out / "board_frames.csv", "time_s,bytes,valid", 1);
+  const Table frames = readTable(out / "board_frames.csv", "time_s,bytes,valid", {"bytes"});
   EXPECT_GE(frames.rows.size(), 250u);
-  EXPECT_EQ(std::count_if(frames.lines.begin(), frames.lines.end(),
-                          [](const std::string& line) { return line.back() != '1'; }),
-            0);
-  const std::string last = frames.lines.empty() ? "" : frames.lines.back();
-  EXPECT_NE(last.find(",02 30 30 00 00 cc 1a 1a 64 ff "), std::string::npos) << last;
+  for (std::size_t i = 0; i < frames.rows.size(); ++i)
+    EXPECT_EQ(frames.at(i, "valid"), 1.0) << "row " << i << ": " << frames.text(i, "bytes");
+  const std::string last =
+      frames.rows.empty() ? "" : frames.text(frames.rows.size() - 1, "bytes");
+  EXPECT_EQ(last.rfind("02 30 30 00 00 cc 1a 1a 64 ff ", 0), 0u) << last;
 
   expectPng(out / "path.png");
   expectPng(out / "velocity.png");
